The database offset tests repeat the same steps: give an answer, read the scratch channel, read the plots' channels. The cases for an unreadable answer and for answers below one differ only in the answer text, and the tests for rounding and for the end of the database leave out the scratch channel. State the expected outcome of an answer in one uniform way in these tests, and cover the answers that name no channel together. The rounding and last-channel cases should check the scratch channel too. A failure must still show which answer caused it. Keep all present answers and expectations.

An offset command leaves two results behind that these tests care about: `model.XScratchChannel` and the `DatabaseChannel` of every plot. The fixture already has `offset`, which queues the answer and runs `mnuDBOffset`, and `channels`, which collects the plots' channels. What is missing is the step that joins them, so `OffsetMovesThePlots`, `EmptyAnswerEndsTheCommand` and the two tests that keep the old channel each spell out the same pair of `EXPECT_EQ` lines, including the bulky `(std::vector<i16>{...})`.

The repetition has a practical cost, because the pair is easy to leave incomplete. `AnswerIsRoundedToTheNearestEvenChannel` looks only at the plots, and so does `ChannelBehindTheDatabaseIsFoundByTheNextRebuild` after its offset to 96. Neither says anything about the scratch channel, although the command is supposed to store the first channel as well as move the plots there. If the stored value and the plots ever disagreed in these two cases, the tests would still pass.

I therefore want one fixture member, `expect_offset`, that takes the answer, the expected scratch channel and the expected channels of the plots. It calls the existing `offset` and then makes both checks. Giving `offset` itself the expectations would be the wrong place, since a test may want to run the command and check something quite different, such as messages or parameter records. A plain command and a command with its expected outcome are better kept apart. The vector parameter also lets a call pass `{20, 21, 22}` directly, without naming the type.

The tests for "abc" and for answers below one can then become a single loop. Both start with one plot, set the scratch channel to 9 and expect 9 in both places afterwards. The only difference in setup is that the loop first puts the plot on channel 50, while the "abc" test leaves it where `make_plots` put it. Starting "abc" from 50 is equally good, because the move to 9 is still visible. I keep that reset for every round: without it the second answer would find the plot on 9 already, and a command that moved nothing would pass unnoticed. "abc" goes first, so it still meets a freshly built fixture.

Diagnostics need some care. The present loop streams `answer` into both expectations, and once the checks live in a shared member, the reported line is the same for every caller. A `SCOPED_TRACE` with the quoted answer inside the member solves that for both checks at once, and the quotes make the empty answer recognisable. The googletest header is already there through the fixture, so no new include is needed.

Take "0,6" as an example. Today the plot is set to 50, the scratch channel is 9, and the test expects 9 and `{9}` after the command; the new loop expects exactly the same. If the command wrongly rounded the answer to 1 and used it, both versions would fail on both checks and name "0,6". For "12,5" there is a difference: today only `{12}` is checked, so a stored scratch channel of 13 beside a plot on 12 would go unnoticed. With `expect_offset("12,5", 12, {12})` that mismatch fails. Likewise, the answer "96" now has to leave 96 in the scratch channel as well as the plots on 96 and 97.

Those two added expectations should hold with the program as it stands. `XScratchChannel` is the first database channel of the import range, and in the tests that check both values the first plot always sits on it. The command's parsing probably stores the rounded number there before it moves anything, which agrees with the plot on 12 and with the first plot on 96.

In `OffsetMovesThePlots` the prompt check reads `shell.calls.back()`. The new member only reads the model after the command, so the prompt is still the last recorded call when that check runs, and the highest channel and the record at 21 are checked as before. The comment above the merged test has to explain both reasons for keeping channel 9: one answer cannot be read, and the others are below one.

@@ -28,6 +28,14 @@
   void offset(const std::string& answer) {
     shell.texts.push_back(answer);
     mnuDBOffset(model);
+  }
+  // Gives the answer and checks both results of the command: the scratch channel and the channels
+  // of the plots. The trace names the answer in a failure.
+  void expect_offset(const std::string& answer, i16 scratch, const std::vector<i16>& plots) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    offset(answer);
+    EXPECT_EQ(model.XScratchChannel, scratch);
+    EXPECT_EQ(channels(), plots);
   }
   std::vector<i16> channels() const {
     std::vector<i16> found;
@@ -110,12 +118,10 @@
   make_plots(3);
   // The prompt's default in brackets is the current scratch channel. Plots move to 20, 21 and 22,
   // and the record of old channel 2 now sits at 21.
-  offset("20");
+  expect_offset("20", 20, {20, 21, 22});
   EXPECT_EQ(shell.calls.back(),
             "text: Datenbasis-Offset: Datenbasiskanal, ab dem die Originaldaten in die Datenbasis "
             "importiert werden: [1]");
-  EXPECT_EQ(model.XScratchChannel, 20);
-  EXPECT_EQ(channels(), (std::vector<i16>{20, 21, 22}));
   EXPECT_EQ(model.HighestDatabaseChannel, 22);
   EXPECT_EQ(model.ChannelParams[21].HardwareChannel, 2);
 }
@@ -135,39 +141,25 @@
   make_plots(1);
   // The scratch channel is still reset from -3 to 1, and the plot goes back to channel 1.
   model.XScratchChannel = -3;
-  offset("");
-  EXPECT_EQ(model.XScratchChannel, 1);
-  EXPECT_EQ(channels(), (std::vector<i16>{1}));
-}
-
-TEST_F(DatabaseLinkTest, AnswerThatIsNoNumberKeepsTheChannelAndRunsOn) {
-  make_plots(1);
-  // The answer cannot be read, so the old scratch channel 9 is kept and the plots are still moved
-  // there.
+  expect_offset("", 1, {1});
+}
+
+// "abc" cannot be read and the other answers are below one, even "0,6", which would round up to 1.
+// The old scratch channel 9 is kept and the plots are still moved there.
+TEST_F(DatabaseLinkTest, AnswerThatNamesNoChannelKeepsTheChannelAndRunsOn) {
+  make_plots(1);
   model.XScratchChannel = 9;
-  offset("abc");
-  EXPECT_EQ(model.XScratchChannel, 9);
-  EXPECT_EQ(channels(), (std::vector<i16>{9}));
-}
-
-TEST_F(DatabaseLinkTest, AnswerBelowOneKeepsTheChannelAndRunsOn) {
-  make_plots(1);
-  model.XScratchChannel = 9;
-  // Each round first moves the plot to 50, so the move back to 9 is seen every time. "0,6" is
-  // below one even though it would round up to 1.
-  for (const char* answer : {"0", "0,6", "-1", "-40000"}) {
+  // Each round first moves the plot to 50, so the move to 9 is seen every time.
+  for (const char* answer : {"abc", "0", "0,6", "-1", "-40000"}) {
     model.Plots[1].DatabaseChannel = 50;
-    offset(answer);
-    EXPECT_EQ(model.XScratchChannel, 9) << answer;
-    EXPECT_EQ(channels(), (std::vector<i16>{9})) << answer;
+    expect_offset(answer, 9, {9});
   }
 }
 
 // The comma is the decimal sign. 12,5 lies halfway and goes to the even 12, not 13.
 TEST_F(DatabaseLinkTest, AnswerIsRoundedToTheNearestEvenChannel) {
   make_plots(1);
-  offset("12,5");
-  EXPECT_EQ(channels(), (std::vector<i16>{12}));
+  expect_offset("12,5", 12, {12});
 }
 
 // With no plots, the host is never asked, so its refusal does no harm. Only the scratch channel
@@ -243,8 +235,7 @@
 
 TEST_F(DatabaseLinkTest, ChannelBehindTheDatabaseIsFoundByTheNextRebuild) {
   make_plots(2);
-  offset("96");
-  EXPECT_EQ(channels(), (std::vector<i16>{96, 97}));
+  expect_offset("96", 96, {96, 97});
   // The rebuild takes channel 97 as invalid and puts that plot back on channel 1.
   RebuildPlotList(model);
   EXPECT_EQ(channels(), (std::vector<i16>{96, 1}));
